Some of the trace checks in the flow tests pass even when the event they look for was never written. The resume test accepts a trace with no caption event, or with no step into state 19. The ending test looks for the last voice's wave anywhere in the whole trace, so an earlier play of the same voice satisfies it. The press without voice mode is called silent, but its trace is not checked for a wave. These tests should fail when a resume step is missing or out of order, when a voiced press traces no wave for its voice, or when the unvoiced press traces one.

The resume test takes the whole trace as a string and compares positions with `EXPECT_LT(t.find(a), t.find(b))`. That only works when both fragments are present. When `find` misses, it returns `std::string::npos`, the largest value of its type, so a missing right-hand fragment counts as coming last and the comparison succeeds.

Two of the four later fragments are exposed to this. If `"n":20}` is missing, the second comparison fails because `npos` is then on its left. If the node event is missing, the third comparison fails for the same reason. The step into state 19 and the caption, however, only ever appear on the right. Suppose the node event is at position 300 and no caption event was written: the present line evaluates 300 < `npos` and passes. The comment above it promises that the caption comes after the nested steps, and that is exactly what goes unchecked.

The ending test has a related problem with a different cause. It presses 200 times in voice mode and then asks whether the wave of the last voice is in the trace. The trace has been growing throughout, and the same test requires all eight voices to have turned up. The last voice has therefore almost certainly been played before. Say voice 3 is first chosen at press 10 and chosen again at press 200, but press 200 writes no wave event. The search still finds the line from press 10 and passes. For the other 199 presses, the test looks only at `FlowState` and at `LastVoice`, which says what was chosen and not what was played.

The press before voice mode is switched on is the mirror case. Its comment says it is silent, yet the checks after it cover only `LastVoice` and `FlowState`. A wave played without touching `LastVoice` would go unnoticed.

For the order I want one fixture helper, `TracedInOrder`, which takes the fragments in their expected sequence. It fails if any fragment is absent, and otherwise requires each position to be greater than the one before. With the missing caption, it reaches the last fragment, gets `npos`, and fails with a message that names the fragment and prints the trace. An `AssertionResult` suits this better than a plain bool, because a failed order check is hard to read without the trace. Inside this fixture it has to be written as `::testing::AssertionResult`, since the project has its own nested `testing` namespace.

I considered just adding `EXPECT_NE(..., npos)` next to the existing comparisons. That would work, but it spells out each fragment twice and leaves the same trap open for the next order check. I also considered having the helper search for each fragment starting from the end of the previous match. That would be looser than what stands today: a caption written both before and after the node would pass, whereas the present comparison rejects it because it uses first positions. So the helper always searches from the start of the trace and compares first positions.

A single sequence of 18, 19, 20, node and caption keeps all three existing relations and adds that 19 comes before 20. The existing comment already says the state steps come in order, so this states the intent in full. I keep the fragments exactly as they are, so their matching does not change. The helper rejects equal positions too, which matters only if someone passes the same fragment twice or two fragments that start at the same place.

For the ending test, the simplest fix is to limit what the search can see. A small `ClearTrace` empties the string stream, and `Traced` then sees only what was written afterwards. The `Trace` object holds a pointer to the stream, and emptying the stream's buffer leaves that pointer valid, so later events still arrive. Comparing string lengths before and after each press would also work, but it needs more bookkeeping in the test body.

With that in place, each voiced press clears the trace, advances, and must find `nuru0` followed by its own `LastVoice` and `.wav`. In the voice 3 example, press 200 now finds no matching wave and the test fails there, with the press number in the message. The final search after the loop becomes redundant, because the 200th press gets the same check against a narrower trace. I make it an `ASSERT_TRUE` like its neighbours in the loop, so one fault does not print up to 200 failures. The unvoiced press gets the same clearing and then requires that no wave event exists. Clearing first matters there, because entering state 90 might trace sounds of its own, and those are not what this check is about.

None of this affects the game itself; only the tests become stricter. The new expectations rest on what the existing comments and checks already claim: the resume steps are traced in order, a voice is traced under its number, and a press without voice mode is silent. The remaining assumption is that every voiced press goes through the same wave call as the last one, which is very probably so, since the present search expects that form for whichever voice comes last.

@@ -48,6 +48,29 @@
     h.dir.Write("dat/" + name, bytes);
   }
   bool Traced(const std::string& fragment) const { return trace.str().find(fragment) != std::string::npos; }
+  // Empties the trace, so that a later Traced sees only what is written from here on.
+  void ClearTrace() { trace.str(""); }
+  // Whether every fragment is in the trace, the first place of each after the first place of the
+  // one before it. A missing fragment fails by name: find() gives npos for it, which a bare
+  // comparison would take for the latest place of all.
+  ::testing::AssertionResult TracedInOrder(std::initializer_list<const char*> fragments) const {
+    const std::string t = trace.str();
+    const char* before = nullptr;
+    std::size_t last = 0;
+    for (const char* fragment : fragments) {
+      const std::size_t at = t.find(fragment);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << fragment << " is not in the trace:\n" << t;
+      }
+      if (before && at <= last) {
+        return ::testing::AssertionFailure()
+               << fragment << " does not come after " << before << " in the trace:\n" << t;
+      }
+      before = fragment;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(LevelTitle, SevenTitlesAndTheLevelNumberOutsideThem) {
@@ -128,11 +151,15 @@
   EXPECT_EQ(Cp932ToUtf8(game.NodeTitle), "普通");
   EXPECT_TRUE(Traced(R"("ev":"effect","name":"INVERT")"));
   // The state steps come in order, the caption after the nested ones.
-  std::string t = trace.str();
-  // The trace positions show 18 before 19, 20 before the node is built, and the caption last.
-  EXPECT_LT(t.find(R"("n":18})"), t.find(R"("n":19})"));
-  EXPECT_LT(t.find(R"("n":20})"), t.find(R"("ev":"node")"));
-  EXPECT_LT(t.find(R"("ev":"node")"), t.find(R"("ev":"caption")"));
+  // The trace shows 18, 19 and 20, then the node being built, and the caption last; a step that
+  // is missing fails as one out of order does.
+  EXPECT_TRUE(TracedInOrder({
+      R"("n":18})",
+      R"("n":19})",
+      R"("n":20})",
+      R"("ev":"node")",
+      R"("ev":"caption")",
+  }));
 }
 
 TEST_F(FlowFixture, ResumedLevelOutsideTheTitlesNamesTheNumber) {
@@ -267,7 +294,10 @@
   // -1 means no voice yet, so no number 1 to 8 is excluded from the first pick.
   EXPECT_EQ(flow.LastVoice, -1);
   EXPECT_EQ(Slot1(), &EndingScreen);
+  // What entering the ending traced is put aside, so a wave found here would be the press's own.
+  ClearTrace();
   AdvanceFlow(game);  // no voice mode: silent
+  EXPECT_FALSE(Traced(R"("ev":"wave")")) << trace.str();
   EXPECT_EQ(flow.LastVoice, -1);
   EXPECT_EQ(flow.FlowState, 99);
 
@@ -275,8 +305,10 @@
   int32_t last = -1;
   std::set<int32_t> heard;
   // Over 200 presses each voice stays in 1 to 8 and differs from the one before, and all eight
-  // must turn up.
+  // must turn up. The trace is emptied before each press, so an earlier play of the same voice
+  // cannot stand in for this one.
   for (int press = 0; press < 200; ++press) {
+    ClearTrace();
     AdvanceFlow(game);
     ASSERT_EQ(flow.FlowState, 99);
     ASSERT_NE(flow.LastVoice, last);
@@ -284,10 +316,11 @@
     ASSERT_LE(flow.LastVoice, 8);
     last = flow.LastVoice;
     heard.insert(last);
+    // The voice of this press is traced as dat\nuru0N.wav, with N its number.
+    ASSERT_TRUE(Traced(R"("ev":"wave","file":"dat\\nuru0)" + std::to_string(last) + ".wav\""))
+        << "press " << press << ": " << trace.str();
   }
   EXPECT_EQ(heard.size(), 8u);
-  // The last voice played is traced as dat\nuru0N.wav, with N its number.
-  EXPECT_TRUE(Traced(R"("ev":"wave","file":"dat\\nuru0)" + std::to_string(last) + ".wav\""));
 }
 
 }  // namespace
